A timed search stops starting new iterations once two fifths of its budget is gone, however the iterations have gone so far. If the last one has just preferred another turn, or its value has fallen clearly, the search still answers at that point, with much of the time unused and the decision open. Let it start further iterations later in the budget in those cases, ignoring the shallowest iterations, whose changes mean little. The time limit itself must stay, and settled searches, positions with one legal turn and searches without a time limit should stop as they do today.

At the end of each completed iteration that no earlier exit has ended, Run decides whether there is time to start another with a single test: if m_deadline is set and m_clock() - start is more than request.timeMs * 2 / 5, the loop breaks. The comment gives the reason, which is that an iteration takes a few times longer than the one before, so one started late probably cannot finish. That is a sensible default, but the test looks at elapsed time and nothing else.

What it leaves out is what the iterations have just found. The loop already has that information at hand: bestScore is the value of the completed iteration, and bestIndex is the place of the best turn in order. Because std::rotate moves the best turn to the front after every iteration, a bestIndex other than 0 means that this iteration prefers a different turn from the one before. That is the moment when more search is most likely to change the answer, and the present rule treats it like an iteration that merely confirms the last.

Take a budget of 1000 ms and an iteration at depth 9 that ends after 450 ms with a new best turn. Today the limit is 1000 * 2 / 5 = 400, so 450 exceeds it and the search answers at once. I want the limit to be 700 in this case, so that depth 10 starts. If depth 9 confirms the earlier turn, there was no recent change and the value has held, the limit stays at 400 and the search stops exactly as before.

I keep this judgement in a small class, RootTrend, in the anonymous namespace, with one object per call of Run. Add takes the depth, the value and whether the turn changed, and TimeShare turns that into hundredths of the budget. The bookkeeping needs memory of two earlier values and of how long ago the turn changed, and spread over the loop as local variables it would hide the loop's other exits. It also needs no new member of Searcher, because nothing in it has to outlive one search.

There are three shares. A change of turn in the last iteration, or a fall of at least 80 hundredths of a man, gives 70. A change one iteration earlier, or a fall of at least 30, gives 55. Anything else gives 40. The middle step exists because one confirming iteration after a change is weak evidence, while two in a row are reasonable grounds to go back to the normal rule.

The fall needs some care, since values in this kind of search tend to swing between odd and even depths. With values 10, 45 and 12 in successive iterations, comparing only with the previous one would show a fall of 33 and grant extra time for nothing but the swing. I therefore measure from the lower of the last two values: here that is 10, so the fall is -2 and the share stays at 40. With 20, 35 and then -10 the fall is 30, a real one, and the limit for a 1000 ms budget becomes 550. Only falls count, because a rising value gives no reason to doubt the turn that produced it.

Iterations below depth 5 do not count as doubt. They change their minds easily, and a position that is expensive from the start should not get extra time on that account. Their values are still recorded, so the first iteration that counts has two real values to compare with. The counter since the last change starts at 2, which means that a search with no counted change is settled from the beginning.

With a single legal turn there is nothing to decide. bestIndex is then always 0, so the turn cannot change, but the value can still fall, and that alone would lengthen the search. I therefore use the settled share directly when rootList.count is 1. The quickWhenForced exit comes earlier and keeps its meaning; this guard is for callers that do not set that option.

An alternative is to move the deadline itself when the search is in doubt. I reject it, because a caller that gives 1000 ms expects an answer within 1000 ms, and the limit is also what a match would rely on. Another is to raise the fixed 2 / 5 for every search, but that spends time on settled positions, where the next iteration usually confirms the turn already chosen. I also leave out the opposite idea of stopping sooner than 40 when the iterations agree: it would make some searches shallower than they are now, which is a separate decision.

The price is that more iterations start that cannot finish. That is acceptable if a turn found in an unfinished iteration is kept, and the loop probably does so already; I still have to check the exit taken on an abort. A caller will notice that answers in unsettled positions come later in the budget and often from a greater depth. Searches with timeMs at 0, which Request defines as no time limit, should be unaffected, since the test still begins with m_deadline and the trend is used nowhere else.

For settled searches the arithmetic is the same as before: timeMs * 40 / 100 and timeMs * 2 / 5 round down to the same integer for any budget that is not negative. The clock is still read once at this point, after the same check of m_deadline. That matters for tests that install their own clock with SetClock, because one that advances on every call would otherwise drift.

A test should use such a clock and a position whose best turn changes at depth 5 or more. With the clock between 40 and 70 hundredths of the budget after that iteration, the search should go on to another one. It should stop at that point in a position where the turn and the value hold, and also in one with a single legal turn whose value falls. A further check should pin down that the overall limit still ends an unsettled search.

@@ -13,6 +13,18 @@
 constexpr int kInfinity = kWin + 1;
 constexpr int kUpper = 1, kLower = 2, kExact = 3;
 constexpr int kAspiration = 40;  // hundredths of a man either side
+
+// How much of the time budget, in hundredths, may be gone before no further
+// iteration is started: more while the last iterations disagree. The
+// deadline itself never moves.
+constexpr int kShareSettled = 40;
+constexpr int kShareDoubtful = 55;
+constexpr int kShareUnsettled = 70;
+// Shallower iterations change their mind too easily to count as doubt.
+constexpr int kTrendDepth = 5;
+// Falls of the root's value that count, in hundredths of a man.
+constexpr int kLightFall = 30;
+constexpr int kHeavyFall = 80;
 
 // Fixed keys, so that a table survives from one search to the next and
 // results are reproducible: a splitmix64 sequence from a constant seed.
@@ -45,6 +57,36 @@
 }
 
 std::uint16_t Packed(int from, int to) { return static_cast<std::uint16_t>(from << 8 | to); }
+
+// What the completed iterations of one search say about how settled its
+// answer is.
+class RootTrend {
+ public:
+  // Notes a completed iteration: its value, and whether it preferred another
+  // turn than the iteration before.
+  void Add(int depth, int score, bool turnChanged) {
+    const bool counts = depth >= kTrendDepth;
+    m_sinceChange = counts && turnChanged ? 0 : m_sinceChange + 1;
+    // Values swing between odd and even depths, so a fall is measured from
+    // the lower of the last two.
+    m_fall = counts ? std::min(m_last, m_beforeLast) - score : 0;
+    m_beforeLast = m_last;
+    m_last = score;
+  }
+
+  // The share of the budget within which another iteration may start.
+  int TimeShare() const {
+    if (m_sinceChange == 0 || m_fall >= kHeavyFall) return kShareUnsettled;
+    if (m_sinceChange == 1 || m_fall >= kLightFall) return kShareDoubtful;
+    return kShareSettled;
+  }
+
+ private:
+  int m_last = 0;
+  int m_beforeLast = 0;
+  int m_fall = 0;         // of the last iteration; negative when it rose
+  int m_sinceChange = 2;  // iterations since the best turn changed
+};
 
 // Win scores are stored relative to the node, not the root.
 int ToTable(int score, int ply) { return score >= kWinBound ? score + ply : score <= -kWinBound ? score - ply : score; }
@@ -304,6 +346,7 @@
   std::vector<int> order(rootList.count);
   for (int i = 0; i < rootList.count; ++i) order[i] = i;
   const int maxDepth = request.maxDepth > 0 ? std::min(request.maxDepth, kMaxPly - 2) : kMaxPly - 2;
+  RootTrend trend;
   for (int depth = 1; depth <= maxDepth; ++depth) {
     // The best turn so far is searched first; the rest in the table's order.
     int alpha = -kInfinity;
@@ -348,14 +391,19 @@
     result.depth = depth;
     result.score = bestScore;
     result.best = rootList.turns[order[bestIndex]];
+    // The last iteration's best turn stood first in the order.
+    trend.Add(depth, bestScore, bestIndex != 0);
     std::rotate(order.begin(), order.begin() + bestIndex, order.begin() + bestIndex + 1);
     Store(rootKey, depth, bestScore, kExact, 0, &result.best);
 
     if (rootList.count == 1 && request.quickWhenForced) break;
     if (IsWinScore(bestScore) && PliesToEnd(bestScore) <= depth) break;
     // An iteration takes a few times longer than the one before: do not
-    // start one that cannot end in time.
-    if (m_deadline && m_clock() - start > request.timeMs * 2 / 5) break;
+    // start one that cannot end in time. While the iterations disagree, one
+    // that may be cut short is still worth starting; with a single legal
+    // turn there is nothing to decide.
+    const int share = rootList.count > 1 ? trend.TimeShare() : kShareSettled;
+    if (m_deadline && m_clock() - start > request.timeMs * share / 100) break;
   }
   // The database's verdict on the root stands over the search's estimate;
   // the search only found the way.
